The layout tests check the registry one lookup at a time. A test may ask for a node by name, by index or by node, but nothing compares those answers for the same entry, so a registry whose lookups disagree could still pass. We want the tests to confirm that names, indexes and nodes agree with each other and that a parent is registered before its children. This should hold after reading, after scroll kinds and nested layouts, and after reading again; the lookups should also agree after registry edits. Repeated names at different depths, a layout without children and two nested layouts sharing inner names need cases too.

The registry of GXLayerJson is a vector of name and node pairs, and the class promises document order with a parent before its children. Five lookups read it: getSubNode, getSubNodeIndexByKey, getSubNodeByIndex, getSubKeyByIndex and getSubKeyByNode. Game code can mix them freely, so they are useful only when they describe the same entry in the same way.

The present checks look at single answers. The end of the tree-building test asks getSubKeyByNode for the second item and for the layout itself, and the test that reads again asks for two names and a count. Each check is right, but none of them takes one entry and compares its index, its key and its node across the five lookups. That is the gap I want to close.

The test that reads again shows what can slip through. After second.json it expects getSubNode("old") to be null, getSubNode("new") to be non-null and getSubNodeCount() to be 1. Suppose getSubNodeIndexByKey used stale data and still answered 0 for "old". All three of those expectations would pass. With the new lines the test expects -1 for "old", so that fault fails, and the entry at index 0 must also be named "new" and be found by that name and by its node.

I put the comparison into one function, expectRegistry, which takes the layout and the expected keys in order. It asserts the count first, because the loop afterwards indexes both the registry and the list of keys. For each entry it then checks the key by index, the key by node, the index by name and the node by name. I could spell these checks out in each test, but then each test would probably pick a slightly different subset, which is the present weakness again.

Repeated names need care here. The registry allows them, and a lookup by name gives the first entry with that name. The function therefore searches the expected keys for the first equal one and requires both getSubNodeIndexByKey and getSubNode to lead there. The lookup by node does not have this ambiguity as long as a node is registered under one name, so it must give the key of the entry itself.

The function also checks both ends outside the range. getSubKeyByIndex is documented to give null out of range, and getSubNodeByIndex should do the same, so I ask both for -1 and for the count. For an empty registry the count is 0, so index 0 is already past the end. An implementation that read its first element without checking would be caught there.

Order and parentage are a separate matter, so they get a second function, expectParentsFirst. For each entry it requires the parent to be the layout or a node registered at a lower index. I keep it apart from expectRegistry because addSubNode and setSubNode work on the registry, and a registered node need not hang in the tree after such calls. The registry-edit test therefore calls only the first function, while tests of freshly read layouts can call both.

A new test covers repeated names at different depths. It writes a panel outer that holds a panel inner and a sprite tail, where inner holds a sprite leaf. After outer comes a panel named leaf that holds a sprite named inner. In document order the keys are outer, inner, leaf, tail, leaf, inner. So getSubNodeIndexByKey("leaf") must give 2, although the other leaf lies directly below the root at index 4, and "inner" must give 1.

These names are chosen so that a wrong traversal shows. Registering level by level would give outer, leaf, inner, tail, inner, leaf, which fails at index 1. Registering children before their parent would start with the deepest leaf, which fails at index 0 and in the parent check as well. The test also compares the parents of the late entries and checks that the panel leaf has local z order 20, since it is the second child of the root and children get steps of 10.

A layout without children gets its own short test. The expected list is empty, so the count must be 0 and both ends of the range must give null. The test also asks for the name of the root. The layout has that name but is not an entry in its own registry, so getSubNode("root") must be null and getSubNodeIndexByKey("root") must be -1. The layout must have no child either.

In the scroll test the registry must hold list, top, low, pages and shelf. The children of a scroll kind become its items, and GXScrollLayer orders items along its axis, which is a different order from the one the registry promises. Here I only pin the registry order and the parentage, because the item order is the business of the scroll layer.

For nested layouts, the existing test now states both registries completely: the outer one holds just face, and the one of face holds just eye. A second test loads left.json and right.json, whose inner sprites are both named eye and differ only in their pictures, a.png and b.png. Each nested layout must find its own eye with its own picture. I use two files rather than nesting one file twice, because the question is whether names stay apart, and I do not want it mixed with how a repeated file is treated.

The registry-edit test ends with the most awkward state, which makes it the best place for a full comparison. By then the name model has two entries and both stand for the plain node extra, while new stands for the replacement sprite. The expected keys are therefore model, model, new. At index 1 the lookup by name must give index 0, and getSubKeyByNode for the sprite must give "new", since no model entry leads to it any more. Today the last expectation there only says that model has no GXBase to attach a click handler to.

All the existing expectations stay as they are, and the new ones rest on the documented contract: document order, null or -1 for what is unknown, and the first entry for a repeated name. I leave one likely behaviour unpinned, namely what a typed lookup does when the first node with a repeated name is of another class and a later one would fit. It probably gives null, but that still has to be checked before a test fixes it. The helpers use only lookups that the class declares and std::vector, which its header already brings in, so no new include is needed.

@@ -41,6 +41,41 @@
 }
 
 const std::string kRoot = "LayerObjectData";
+
+// Expects the registry of `layout` to hold `keys` in this order and its lookups by index, name and
+// node to agree with each other.
+void expectRegistry(const GXLayerJson* layout, const std::vector<std::string>& keys) {
+    const int count = static_cast<int>(keys.size());
+    // The loop asks for as many entries as there are keys, so a wrong count ends the check here.
+    ASSERT_EQ(layout->getSubNodeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        eng::Node* entry = layout->getSubNodeByIndex(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(layout->getSubKeyByIndex(i), keys[i].c_str()) << i;
+        EXPECT_STREQ(layout->getSubKeyByNode(entry), keys[i].c_str()) << i;
+        // A name used more than once leads to its first entry.
+        int first = 0;
+        while (keys[first] != keys[i]) ++first;
+        EXPECT_EQ(layout->getSubNodeIndexByKey(keys[i]), first) << i;
+        EXPECT_EQ(layout->getSubNode(keys[i]), layout->getSubNodeByIndex(first)) << i;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(layout->getSubKeyByIndex(outside), nullptr) << outside;
+        EXPECT_EQ(layout->getSubNodeByIndex(outside), nullptr) << outside;
+    }
+}
+
+// Expects every registered node to hang below the layout itself or below a node registered before
+// it. This holds for a layout as it was read; nodes registered by hand need not be in the tree.
+void expectParentsFirst(const GXLayerJson* layout) {
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        const eng::Node* entry = layout->getSubNodeByIndex(i);
+        ASSERT_NE(entry, nullptr) << i;
+        bool found = entry->getParent() == layout;
+        for (int j = 0; j < i && !found; ++j) found = entry->getParent() == layout->getSubNodeByIndex(j);
+        EXPECT_TRUE(found) << i;
+    }
+}
 
 TEST_F(LayoutTest, BuildsTheTreeAndRegistersNamedNodesInDocumentOrder) {
     // Ten nodes are written below the root. The unknown kind ghost is dropped together with its
@@ -115,6 +150,43 @@
     // The layout is not an entry in its own registry and has no key.
     EXPECT_STREQ(layout->getSubKeyByNode(second), "item");
     EXPECT_EQ(layout->getSubKeyByNode(layout), nullptr);
+    expectRegistry(layout, std::vector<std::string>(order, order + 7));
+    expectParentsFirst(layout);
+}
+
+TEST_F(LayoutTest, ARepeatedNameLeadsToTheFirstInTheFileHoweverDeepItLies) {
+    // Both inner and leaf name a panel and a sprite. The first leaf lies three levels down, the
+    // second one directly below the root, so going level by level would give another order.
+    std::string children = panel("outer", "",
+                                 panel("inner", "", node("SpriteObjectData", "leaf")) + "," +
+                                     node("SpriteObjectData", "tail")) +
+                           "," + panel("leaf", "", node("SpriteObjectData", "inner"));
+    GXLayerJson* layout = load(node(kRoot, "root", ", \"Children\": [" + children + "]"));
+    ASSERT_NE(layout, nullptr);
+    expectRegistry(layout, {"outer", "inner", "leaf", "tail", "leaf", "inner"});
+    expectParentsFirst(layout);
+    GXSprite* leaf = layout->getSubSprite("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getParent(), layout->getSubLayer("inner"));
+
+    // The later two are reached by their index.
+    eng::Node* lateLeaf = layout->getSubNodeByIndex(4);
+    eng::Node* lateInner = layout->getSubNodeByIndex(5);
+    ASSERT_NE(lateLeaf, nullptr);
+    ASSERT_NE(lateInner, nullptr);
+    EXPECT_EQ(lateLeaf->getParent(), layout);
+    EXPECT_EQ(lateLeaf->getLocalZOrder(), 20);
+    EXPECT_EQ(lateInner->getParent(), lateLeaf);
+}
+
+TEST_F(LayoutTest, ALayoutWithoutChildrenHasAnEmptyRegistry) {
+    GXLayerJson* layout = load(node(kRoot, "root", ", \"Children\": []"));
+    ASSERT_NE(layout, nullptr);
+    expectRegistry(layout, {});
+    // The root has a name but is no entry of its own registry.
+    EXPECT_EQ(layout->getSubNode("root"), nullptr);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("root"), -1);
+    EXPECT_EQ(layout->getChildrenCount(), 0u);
 }
 
 TEST_F(LayoutTest, ReadsTheKeysOfEveryNodeIgnoringCaseAndRounding) {
@@ -335,6 +407,9 @@
     GXScrollLayer* clipped = layout->getSubScrollLayer("shelf");
     EXPECT_FALSE(clipped->isHScrollbox());
     EXPECT_TRUE(clipped->isClipAreaEnabled());
+    // Becoming items of the list changes neither the registry order nor the parent of a child.
+    expectRegistry(layout, {"list", "top", "low", "pages", "shelf"});
+    expectParentsFirst(layout);
 }
 
 TEST_F(LayoutTest, ANestedLayoutKeepsItsNodesToItselfAndTheOuterKeysWin) {
@@ -359,6 +434,32 @@
     EXPECT_EQ(face->getJsonFileName(), "inner.json");
     ASSERT_NE(face->getSubSprite("eye"), nullptr);
     EXPECT_EQ(face->getSubSprite("eye")->getParent(), face);
+    expectRegistry(layout, {"face"});
+    expectRegistry(face, {"eye"});
+    expectParentsFirst(face);
+}
+
+TEST_F(LayoutTest, TwoNestedLayoutsMayUseTheSameInnerNames) {
+    // The inner sprites share their name, and the picture tells them apart.
+    writeLayout("left.json", node(kRoot, "innerRoot", ", \"Children\": [" +
+                                      node("SpriteObjectData", "eye", ", \"FileData\": {\"Path\": \"a.png\"}") + "]"));
+    writeLayout("right.json", node(kRoot, "innerRoot", ", \"Children\": [" +
+                                       node("SpriteObjectData", "eye", ", \"FileData\": {\"Path\": \"b.png\"}") + "]"));
+    std::string children = node("ProjectNodeObjectData", "left", ", \"FileData\": {\"Path\": \"left.json\"}") + "," +
+                           node("ProjectNodeObjectData", "right", ", \"FileData\": {\"Path\": \"right.json\"}");
+    GXLayerJson* layout = load(node(kRoot, "root", ", \"Children\": [" + children + "]"));
+    ASSERT_NE(layout, nullptr);
+    expectRegistry(layout, {"left", "right"});
+    const char* const kSides[][2] = {{"left", "a.png"}, {"right", "b.png"}};
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side[0]);
+        GXLayerJson* nested = layout->getSubLayerJson(side[0]);
+        ASSERT_NE(nested, nullptr);
+        expectRegistry(nested, {"eye"});
+        expectParentsFirst(nested);
+        ASSERT_NE(nested->getSubSprite("eye"), nullptr);
+        EXPECT_EQ(nested->getSubSprite("eye")->getSpriteFileName(), side[1]);
+    }
 }
 
 TEST_F(LayoutTest, RegistryEditsAddSetRemoveAndReplace) {
@@ -422,6 +523,8 @@
     // The name model now stands for a plain node without touch handling, so there is nothing to
     // attach a handler to and null comes back.
     EXPECT_EQ(layout->setSubNodeOnClick("model", nullptr, 0, 0, true), nullptr);  // a plain node
+    // Both entries named model stand for extra by now, and the sprite is known as new alone.
+    expectRegistry(layout, {"model", "model", "new"});
 }
 
 // One broken or unusual file with its expected outcome. The number of registered nodes is compared
@@ -606,6 +709,9 @@
     EXPECT_EQ(layout->getSubNode("old"), nullptr);
     EXPECT_NE(layout->getSubNode("new"), nullptr);
     EXPECT_EQ(layout->getSubNodeCount(), 1);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("old"), -1);
+    expectRegistry(layout, {"new"});
+    expectParentsFirst(layout);
     // The tree is checked besides the registry: an old sprite still attached would be drawn
     // although no name led to it.
     EXPECT_EQ(layout->getChildrenCount(), 1u);
